Host folder names that are not valid UTF-8 are read as Windows-1252, and files below them open normally. `liesWithin`, `syncFileSystemOf` and `caseBlindHostPath` don't recognise such names, though. A link with such a name that leads into the store goes unnoticed, the sync can reach the wrong file system, and a path that differs only in case isn't found.

Please make these three functions work with such names too. In the case-blind lookup these entries should count as matches like any other, so two matches still leave the path as it was. An entry whose text is ambiguous must not count.

The names on a host disk are bytes, and this program already has a rule for bytes that are not valid UTF-8. `decodeEntryName` reads such a name as Windows-1252 and remembers it, and `hostBytes` turns the text back into the same bytes. The helper `native` applies that rule to a Windows path. Three functions here don't follow it, because they ask Qt instead.

`liesWithin` walks up from a path with `QFileInfo::exists` and then calls `canonicalFilePath`. `syncFileSystemOf` walks up with `QFileInfo::exists` as well, although it then opens the result through `hostBytes`. `caseBlindHostPath` checks with `QFileInfo::exists` and lists with `QDir::entryList`. Qt encodes each text in its own way, normally UTF-8, so a name that was read as Windows-1252 is looked up under bytes that don't exist on the disk.

Take `liesWithin` with a link at the host path /srv/e/Müller, whose ü is the single byte 0xFC and which points to /srv/store. Suppose the name has already been read, the path in question is /srv/e/Müller/R, where R does not exist, and the directory is /srv/store. At present Qt looks for the bytes 0xC3 0xBC, finds nothing and climbs to /srv/e. The resolved path becomes /srv/e/Müller/R, and the answer is false. With the right bytes the link is found and resolves to /srv/store, the path becomes /srv/store/R, and the answer is true. The directory restore relies on this answer to tell whether its target lies in the store's folder, so the difference matters.

In `syncFileSystemOf` the same mistake is harder to notice. If a file system is mounted on a folder with such a name, the loop passes over the mount point and stops at a parent, which may belong to another file system. `syncfs` then writes back the wrong one and returns its result, so a failed write-back on the right disk would never reach the caller.

For `caseBlindHostPath`, take /srv/MÜLLER/quorbin.ini where the folder on disk is Müller with the byte 0xFC. The whole path doesn't exist, so the function lists /srv. The text Qt offers for that entry, if it offers one, is not "Müller", so `matches` stays empty and the path comes back unchanged. When the listing is read through `decodeEntryName`, the entry's text is "Müller", which equals the part case-blind. The next part is then found through `hostBytes`, and the result is /srv/Müller/quorbin.ini.

The remedy is to do the existence check, the climb and the link resolution on bytes. A small `existsOnHost` wraps `stat`, which follows links just as `QFileInfo::exists` does, so a dangling link still counts as absent. `nearestExisting` does the climb for both `liesWithin` and `syncFileSystemOf`, which currently each have their own version of the same loop. It keeps the same stopping conditions: an existing path, the root, or an empty text.

To resolve links I use `realpath`, which takes and returns bytes. When it fails, the path stays as it was, matching the present fallback when `canonicalFilePath` is empty. Its buffer comes from `malloc`, so it must be released with `std::free`, and that calls for `<cstdlib>`.

I considered keeping `QString` in `liesWithin` and decoding the resolved path back into text. That would mean reading every part of the resolved path again with its directory, only to compare two texts. Comparing bytes is simpler and also exact, because two different names can't become equal through a lossy reading. The comparison itself keeps its form: equal, or starting with the directory followed by a slash.

Joining the resolved folder with the missing rest needs care, because `QDir::cleanPath` currently removes a doubled slash there. There are two cases. If the nearest existing folder is the root, the remainder has no leading slash. If a link points to the root, the resolved folder is "/" and the remainder does have one. So I drop a trailing slash from the resolved folder and add one only when the remainder lacks it. For /x/y with /x missing, this gives /x/y. For a link /l to / and the path /l/new, it gives /new.

For the lookup I put the listing into one function that returns the single matching entry, or nothing. It skips "." and "..", as `NoDotAndDotDot` does now, and includes hidden entries and links, as the present filters do. A directory that can't be opened gives no match, so the path comes back as it was. There is also a useful effect: reading the entry through `decodeEntryName` makes `hostBytes` remember it. The function therefore works even when nothing has read that folder before, and the text it returns leads back to the right bytes.

Ambiguous entries need a decision. `EntryName::ambiguous` means that the Windows-1252 reading is also the name of another entry, so the text can't reach these bytes. If I counted such an entry, it and its namesake would make two matches, and a lookup that succeeds today would fail. I leave it out, so the reachable namesake can still be the only match.

Entries that are not ambiguous do count, and this changes one result on purpose. If a folder holds "Müller" in UTF-8 and "MÜLLER" with the Windows-1252 byte, a lookup for "müller" finds one match today and two afterwards, so the path comes back as it was. That agrees with the declared promise that a part is taken only when exactly one entry matches. Guessing between two real folders would be worse. The INI file's path goes through this function, and whether that code then opens the result through `hostBytes` still has to be checked. If it doesn't, such a file stays unreachable, as it is now.

`liesWithin` and `syncFileSystemOf` don't list directories themselves. They use whatever bytes `hostBytes` gives, which are the bytes that opening or creating a file at the same path would use. If they searched on their own, they could describe a different place from the one that is written to, so I prefer that they agree with `hostBytes`. For names in valid UTF-8 the looked-up bytes are the same as before, so these two functions should keep their answers.

A test should create names as raw bytes with `mkdir` and `symlink`, and read them through `decodeEntryName` first where `liesWithin` is concerned. It should pin down the link into the store, with both an existing and a missing last part, and a link to the root. For the lookup it should cover a unique match, two matches and an ambiguous pair. The sync is harder to observe without a second file system, so checking that it returns 0 for a missing path below such a folder is probably enough.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/hostnames.h"
@@ -23,6 +24,61 @@
 namespace {
 
 QByteArray native(const QString& windowsPath) { return hostBytes(toHostPath(windowsPath)); }
+
+// Host paths are looked up by the bytes of hostBytes, not through QFileInfo or QDir: those
+// would miss an entry whose name is no UTF-8 and was read as Windows-1252.
+bool existsOnHost(const QByteArray& hostPath)
+{
+    struct stat st {};
+    return stat(hostPath.constData(), &st) == 0;
+}
+
+// The clean, absolute host path itself when it exists, else the nearest folder above it that
+// does.
+QByteArray nearestExisting(const QByteArray& hostPath)
+{
+    QByteArray existing = hostPath;
+    while (!existsOnHost(existing) && existing != "/" && !existing.isEmpty()) {
+        const qsizetype slash = existing.lastIndexOf('/');
+        existing = slash <= 0 ? QByteArray("/") : existing.left(slash);
+    }
+    return existing;
+}
+
+// The existing host path with its links followed; as it was when the system cannot tell.
+QByteArray withLinksResolved(const QByteArray& hostPath)
+{
+    char* const target = realpath(hostPath.constData(), nullptr);
+    if (!target)
+        return hostPath;
+    const QByteArray result(target);
+    std::free(target);
+    return result;
+}
+
+// The name of the one entry of the host directory that equals `name` case-blind; nothing when
+// there is none or more than one. decodeEntryName remembers what it reads, so hostBytes finds
+// the entry again by the text returned.
+std::optional<QString> onlyCaseBlindMatch(const QString& directory, const QString& name)
+{
+    DIR* listing = opendir(hostBytes(directory).constData());
+    if (!listing)
+        return {};
+    QStringList matches;
+    while (const dirent* entry = readdir(listing)) {
+        const QByteArray raw(entry->d_name);
+        if (raw == "." || raw == "..")
+            continue;
+        const EntryName decoded = decodeEntryName(directory, raw);
+        // An ambiguous text leads to the other entry of that name, which is listed as well.
+        if (!decoded.ambiguous && decoded.text.compare(name, Qt::CaseInsensitive) == 0)
+            matches << decoded.text;
+    }
+    closedir(listing);
+    if (matches.size() != 1)
+        return {};
+    return matches.first();
+}
 
 qsizetype lastDelimiter(const QString& path)
 {
@@ -119,19 +175,23 @@
     // A path that does not exist yet lies where its nearest existing folder, links followed,
     // lies: "E:\\link\\R" is inside the store when the link points there.
     auto resolved = [](const QString& windowsPath) {
-        QString existing = QDir::cleanPath(toHostPath(windowsPath));
-        QString rest;
-        while (!QFileInfo::exists(existing) && existing != u"/" && !existing.isEmpty()) {
-            const qsizetype slash = existing.lastIndexOf(u'/');
-            rest = existing.mid(slash) + rest;
-            existing = slash <= 0 ? QStringLiteral("/") : existing.left(slash);
-        }
-        const QString canonical = QFileInfo(existing).canonicalFilePath();
-        return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
+        const QByteArray whole = hostBytes(QDir::cleanPath(toHostPath(windowsPath)));
+        const QByteArray existing = nearestExisting(whole);
+        const QByteArray rest = whole.mid(existing.size());
+        QByteArray place = withLinksResolved(existing);
+        if (rest.isEmpty())
+            return place;
+        // Exactly one slash between the two, also when the folder is "/" or a link to it.
+        if (place.endsWith('/'))
+            place.chop(1);
+        if (!rest.startsWith('/'))
+            place += '/';
+        place += rest;
+        return place;
     };
-    const QString p = resolved(path);
-    const QString d = resolved(directory);
-    return p == d || p.startsWith(d.endsWith(u'/') ? d : d + u'/');
+    const QByteArray p = resolved(path);
+    const QByteArray d = resolved(directory);
+    return p == d || p.startsWith(d.endsWith('/') ? d : d + '/');
 }
 
 qint64 fileSize(const QString& path)
@@ -239,10 +299,8 @@
 
 int syncFileSystemOf(const QString& path)
 {
-    QString folder = QDir::cleanPath(toHostPath(path));
-    while (!QFileInfo::exists(folder) && folder != u"/" && !folder.isEmpty())
-        folder = QFileInfo(folder).path();
-    const int fd = open(hostBytes(folder).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray folder = nearestExisting(hostBytes(QDir::cleanPath(toHostPath(path))));
+    const int fd = open(folder.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;  // nothing there was written
     const int result = syncfs(fd) == 0 ? 0 : errno;
@@ -272,24 +330,20 @@
 QString caseBlindHostPath(const QString& hostPath)
 {
     const QString clean = QDir::cleanPath(hostPath);
-    if (QFileInfo::exists(clean) || !clean.startsWith(u'/'))
+    if (existsOnHost(hostBytes(clean)) || !clean.startsWith(u'/'))
         return hostPath;
     QString resolved;
     for (const QString& part : clean.mid(1).split(u'/')) {
         const QString exact = resolved + u'/' + part;
-        if (QFileInfo::exists(exact)) {
+        if (existsOnHost(hostBytes(exact))) {
             resolved = exact;
             continue;
         }
-        const QStringList all = QDir(resolved.isEmpty() ? QStringLiteral("/") : resolved)
-                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QStringList matches;
-        for (const QString& entry : all)
-            if (entry.compare(part, Qt::CaseInsensitive) == 0)
-                matches << entry;
-        if (matches.size() != 1)
+        const std::optional<QString> match =
+            onlyCaseBlindMatch(resolved.isEmpty() ? QStringLiteral("/") : resolved, part);
+        if (!match)
             return hostPath;
-        resolved += u'/' + matches.first();
+        resolved += u'/' + *match;
     }
     return resolved;
 }
